The MD5 block compression is harder to follow than the algorithm it implements. Each of the 64 steps works out again which round it belongs to, picks the round function through a switch, gets its message word index back through an output parameter and then copies three working words along. Block order, which the result depends on, is also spelled out in two separate loops in md5_buffer. Please restructure this so that the round function is chosen once per round and block order is kept in one place. Digests must stay identical, because stored password digests are compared against them.

The compression has one loop over i from 0 to 63, and everything that depends on the round is recomputed inside it. step_mix switches on i / 16 to select the round function, and it also writes the message word index through the reference parameter word. The loop body has to declare word, pass it in and read it afterwards. One function therefore has two results, and only one of them is its return value.

After each sum the loop moves the working words: a takes d, d takes c, c takes b, and b gets the new value. This is correct only in exactly that order, which is why two comments warn about it, one for the sum that needs the old a and one for b, which must be assigned last. The copying carries no information. It only renames the words so that the next step can use the same expression.

The structure I want follows the algorithm: four rounds of 16 steps, where each round has one function, one word order and one set of four shifts. The functions become four small ones, mix_f to mix_i, holding the same expressions as the switch cases. A round template takes the function as a template argument, so the choice is made where md5_compress names the round and no longer inside every step.

The word order can be plain data. The present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, each modulo 16, with i counting through all 64 steps. Every round starts at a multiple of 16, so modulo 16 the result is the same if the step is counted from the start of the round. A first word and a stride per round are then enough: 0 and 1, 1 and 5, 5 and 3, 0 and 7. All four strides are odd, so every round still visits all 16 words once.

Two steps show that the indices agree. For step 17 the present code computes (5 * 17 + 1) % 16, which is 6. In the new form this is step 1 of round 1, and (1 + 5 * 1) % 16 is also 6. For step 49 the present code computes (7 * 49) % 16, which is 7, and step 1 of round 3 gives (0 + 7 * 1) % 16, again 7. The constant comes from md5_sines[16 * round + step], which is index 17 and index 49 as before.

To get rid of the copying, I rotate the arguments and leave the words where they are. A step overwrites only its first argument and reads the other three. Say the words hold A, B, C, D and the first step produces N. The present loop ends that step with a = D, b = N, c = B, d = C. In the new form a holds N and the others are untouched, but the second call passes d, a, b, c, which are D, N, B, C. The second step therefore sees the same four values in the same roles.

After four steps the roles are back where they started, so a group of four calls can be repeated four times to make a round. Sixteen is a multiple of four, so a, b, c and d have their usual meaning at the end of every round. That matters for the additions into state that follow the rounds: they can stay as they are. Within a group the shifts are simply entries 0 to 3 of the row of md5_shifts for that round, which matches the present i % 4. The sum is taken in a slightly different order, but it is uint32_t addition, which wraps modulo 2^32, so the grouping does not change the value.

I also consider keeping the single loop and only splitting step_mix into a mix function and a word function. That removes the output parameter, but both halves would still select by i / 16 in every step, and the fragile assignment order would stay. Writing out all 64 steps by hand is the other extreme. It would repeat every shift and index as a literal, and one wrong digit among them would be hard to spot. The template with a small table lies between the two.

The second part is block order. md5_buffer has one loop over byte offsets for the whole blocks and another over block numbers for the closing blocks, and both must pass the state on from one block to the next. I put that into one helper that takes a pointer and a block count. The variable whole stays a byte count, because it is also the offset handed to md5_closing_blocks and the comment about n = 130 describes it that way. The call divides it by md5_block, which is exact by construction.

For n = 130, whole is 128. The present loop compresses at offsets 0 and 64; the new call gets a count of 2 and compresses at the same two offsets. The last 2 bytes go into one closing block, which the helper hashes with a count of 1. For a null pointer with length -1, n is 0 and whole is 0, so the count is 0, and the helper neither reads the pointer nor adds anything to it. The closing blocks are still hashed after that, as they are today.

No caller should notice anything. Turn passwords are checked by comparing md5_hex output with a stored password_digest, so a single changed bit would reject correct passwords in existing games. For that reason I leave the constants and the shift table alone and keep every function that callers use as it is. The comment at the top of the file names the function that md5_buffer runs over the blocks, so it has to name the new helper instead.

The new functions are local to this file, so tests reach them through md5_buffer. The tests should pin complete digests, since a wrong index, shift or role in any round almost certainly changes the final words. Useful inputs are the empty text, a text shorter than one block, one of exactly 64 bytes and one of 130 bytes, because together they cover a count of 0, 1 and 2 whole blocks. I make no claim about speed: the new form does less bookkeeping in the source, but whether it runs faster would have to be measured.

@@ -1,6 +1,6 @@
 /*
- * Hashes a buffer with MD5 and turns digests into hex text. md5_buffer runs md5_compress over the
- * whole 64-byte blocks in place, then over the one or two closing blocks built by
+ * Hashes a buffer with MD5 and turns digests into hex text. md5_buffer runs md5_compress_run over
+ * the whole 64-byte blocks in place, then over the one or two closing blocks built by
  * md5_closing_blocks, so the input is never copied as a whole. The four state words carry the
  * result from block to block, which makes block order essential. Everything lives on the stack or
  * in the caller's digest.
@@ -29,21 +29,47 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The order in which a round reads the 16 message words: from word first on by stride, modulo 16.
+// The strides are odd, so each round visits every word once; step 1 of round 1 reads word 6.
+struct word_order {
+  int first;
+  int stride;
+};
+constexpr word_order md5_orders[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 // Rotation amounts, four per round.
 constexpr int md5_shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the table above holds 4 to 23.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Round function and message word of step i (rounds F, G, H, I of RFC 1321).
-uint32_t step_mix(int i, uint32_t b, uint32_t c, uint32_t d, int& word) {
-  // Each round visits all 16 words once in its own order: step 17 reads word (5 * 17 + 1) % 16 =
-  // 6, step 49 reads word 7.
-  switch (i / 16) {
-    case 0: word = i; return (b & c) | (~b & d);
-    case 1: word = (5 * i + 1) % 16; return (b & d) | (c & ~d);
-    case 2: word = (3 * i + 5) % 16; return b ^ c ^ d;
-    default: word = (7 * i) % 16; return c ^ (b | ~d);
+// The round functions F, G, H and I of RFC 1321.
+using mix_fn = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step: only a changes; addend is the step's sine constant plus its message word.
+template <mix_fn mix>
+void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  a = b + rotl(a + mix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of round 0 to 3. The words stay in place and change roles instead: the word a step
+// has changed is the b of the next step. After four steps the roles are back at the start.
+template <mix_fn mix>
+void md5_round(int round, const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const word_order order = md5_orders[round];
+  const int* shifts = md5_shifts[round];
+  const auto addend = [&](int step) {
+    return md5_sines[16 * round + step] + x[(order.first + order.stride * step) % 16];
+  };
+  for (int s = 0; s < 16; s += 4) {
+    md5_step<mix>(a, b, c, d, addend(s), shifts[0]);
+    md5_step<mix>(d, a, b, c, addend(s + 1), shifts[1]);
+    md5_step<mix>(c, d, a, b, addend(s + 2), shifts[2]);
+    md5_step<mix>(b, c, d, a, addend(s + 3), shifts[3]);
   }
 }
 
@@ -51,22 +77,21 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int word = 0;
-    uint32_t f = step_mix(i, b, c, d, word);
-    // Summed before the words move along, because it needs the old a.
-    uint32_t sum = a + f + md5_sines[i] + x[word];
-    a = d;
-    d = c;
-    c = b;
-    // b still holds its old value here, already saved in c, so this must come last.
-    b = b + rotl(sum, md5_shifts[i / 16][i % 4]);
-  }
+  md5_round<mix_f>(0, x, a, b, c, d);
+  md5_round<mix_g>(1, x, a, b, c, d);
+  md5_round<mix_h>(2, x, a, b, c, d);
+  md5_round<mix_i>(3, x, a, b, c, d);
   // The block's result is added to the state it started from, wrapping modulo 2^32.
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Compresses count adjacent blocks in order, each from the state that the one before it left.
+// With a count of 0, blocks may be null.
+void md5_compress_run(uint32_t state[4], const uint8_t* blocks, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) md5_compress(state, blocks + i * md5_block);
 }
 
 }  // namespace
@@ -94,12 +119,12 @@
   uint64_t n = length > 0 ? static_cast<uint64_t>(length) : 0;
   uint32_t state[4] = {md5_initial[0], md5_initial[1], md5_initial[2], md5_initial[3]};
   uint64_t whole = n - n % md5_block;
-  for (uint64_t at = 0; at < whole; at += md5_block) md5_compress(state, p + at);
+  md5_compress_run(state, p, whole / md5_block);
   uint8_t closing[2 * md5_block];
   // For n = 130, whole is 128: two blocks are hashed in place and the last 2 bytes go into one
   // closing block.
   const int blocks = md5_closing_blocks(closing, p + whole, n);
-  for (int b = 0; b < blocks; ++b) md5_compress(state, closing + b * md5_block);
+  md5_compress_run(state, closing, static_cast<uint64_t>(blocks));
   for (int i = 0; i < 4; ++i) put_le32(digest.data() + 4 * i, state[i]);
 }
 
